When a model has several meshes, the hand-over of a finished shadow map run joins their lightmaps into one texture by putting them all in a single vertical stack. The height of that stack has no limit, so a model with many meshes gets a very tall, narrow texture, which a graphics device may refuse. The joined texture should spread sideways once the stack would grow past 4096 texels, and each mesh must still read its own lightmap there. Models whose lightmaps fit in one stack of that height should get exactly the texture and coordinates they get today.

HandOverToWorld joins the lightmaps of a model that has more than one finished part. It takes the widest part plus two border texels as the width, and it adds up every part's height plus two as the height. Each part is then copied below the previous one, and top advances by h + 2. Nothing in that branch compares the height with any limit.

The cause of the problem is therefore the shape of the arrangement. Only the height grows with the number of meshes, while the width stays at that of the widest part. Twenty lightmaps of 256x256 become a texture of 258x5160, and forty become 258x10320. Graphics devices accept textures only up to a maximum side, so such a strip can be refused although its area is modest.

What happens to a refused texture depends on MakeShadowSurface, which still has to be checked. I expect that the instance simply ends up without a usable surface. In that case the user waits for a whole run and the model shows no lightmap. Avoiding extreme heights at the point where the texture is shaped is better than handling the refusal afterwards, because the texture's size is decided here.

I keep the vertical stack and let it break into columns. Parts are placed in mesh order, each below the one before. When the next part with its border would take the current column past 4096 texels, it starts a new column to the right of the widest part so far in the current one. The final width is the sum of the column widths, and the final height is that of the tallest column.

The limit of 4096 is not arbitrary. PackPatches, which packs the patches of one mesh, has 4096 as its default maximum side, so the renderer already treats that as a reasonable size for a lightmap. Using the same figure for the joined texture keeps the two stages consistent. It also leaves ordinary models alone, because only a stack above 4096 texels is arranged differently.

PackPatches itself is an obvious candidate for this job, and I decide against it. It packs into a square with a power-of-two side and places the tallest patches first, so it would rearrange every model with two or more meshes, including those that are fine today. It works on ShadowPatch records, which would have to be filled in and matched back to the meshes. It can also report failure, and the hand-over would then need a second arrangement to fall back on.

Sorting the parts by height before placing them could save some empty texels in the columns. I leave that out as well, because it would change the order in textures that already fit. Mesh order is predictable and keeps the result easy to compare with the present one. The aim here is to bound the height, not to find the tightest packing.

In the code, the placement becomes a step of its own, PlaceParts, which runs before any pixel is written. Each part has to remember where it goes, so the local SPart becomes a file-level SLightmapPart with left and top beside the mesh, layout and result pointers. The copying loop can then read the position from the part instead of carrying a running top. The border logic, which repeats the edge texels through the clamped sx and sy, needs no change.

The twenty lightmaps of 256x256 show the difference. Each takes 258 rows with its border, so fifteen of them fill 3870 rows, and a sixteenth would need 4128, which is more than 4096. Today that sixteenth part sits at row 3870 of a 258x5160 texture. With columns it sits at left 258 and top 0, the remaining four follow below it, and the texture is 516x3870.

The second texture coordinates have to follow the move. For a vertex of that sixteenth part with u and t both 0.5, the present lines give tu2 = (1 + 128) / 258 = 0.5 and tv2 = (3870 + 1 + 128) / 5160 = 0.775. With columns, tu2 = (258 + 1 + 128) / 516 = 0.75 and tv2 = (0 + 1 + 128) / 3870, about 0.033. Both pairs point at the middle of the same lightmap, each in its own texture.

A small model must come out as it does now. For parts of 16x16 and 32x8, both arrangements give a width of 34 and a height of 28, with the second part at row 18. Every part in the first column has left equal to 0, so the horizontal formula adds zero and then 1.0f, which leaves the same floating-point value as before. The branch for a single part is separate and is not involved, since the stacking only runs when parts.size() is greater than 1.

The edge cases lie around the column break. A column that reaches exactly 4096 rows is allowed, because the comparison is strictly greater. A lightmap that is 4096 texels high needs 4098 rows with its border, so it cannot satisfy the limit at all. The check that top is above 0 lets such a part open a column without first leaving an empty one behind, and the part after it then starts the next column. The width has no limit of its own, but with 256x256 parts it takes more than 225 meshes to pass 4096.

There is a cost in texels. A last column that is only partly filled leaves an empty area below it, which keeps the fill value 0x8000, just as the area to the right of a narrower part does now. In the example the texture grows from 1,331,280 to 1,996,920 texels of two bytes each. No coordinate inside a part's 0 to 1 range reaches that empty area, and only models that exceed the limit pay for it, so I accept it. The comments that describe one vertical stack have to mention the columns too.

A test should pin down both sides of the limit. One case hands over two small parts and checks the 34x28 size and the coordinates of the second part. Another hands over enough equal parts to pass 4096 rows, then checks the texture's size, a few pixels of a part in the second column including its border, and the tu2 and tv2 of one of its vertices. A third case with a part 4096 texels high, followed by a small one, would show that the tall part begins at left 0 and the small one begins a second column.

@@ -258,9 +258,24 @@
 
 namespace {
 
+// A column of stacked lightmaps ends before it grows past this many texels, borders included, and
+// the next lightmap starts a column to the right. A lightmap that is taller than this with its
+// border has a column of its own.
+constexpr uint32_t kMaxColumnHeight = 4096;
+
+// One mesh's finished lightmap and its place in the model's texture.
+struct SLightmapPart
+{
+    CMeshNode* mesh;
+    const ShadowMeshLayout* layout;
+    const ShadowResult* result;
+    // The top left texel of the part's border; set by PlaceParts.
+    uint32_t left = 0, top = 0;
+};
+
 // One shadow texture for a model: its one mesh's lightmap as it is, or the lightmaps of its
-// meshes stacked with a border of their edge texels, so that each reads as its own clamped
-// texture did.
+// meshes stacked in columns with a border of their edge texels, so that each reads as its own
+// clamped texture did.
 struct SModelLightmap
 {
     SShadowTexture texture;
@@ -268,6 +283,33 @@
     // keep their old texture.
     bool any = false;
 };
+
+// Places the parts in mesh order, each below the one before it, and starts a new column where the
+// current one would pass kMaxColumnHeight. The texture gets the size that the columns take up.
+// Example: 16x16 and 32x8 share one column, which gives width max(18, 34) = 34 and height
+// 18 + 10 = 28. Twenty parts of 256x256 make a column of 15 (3870 texels high) and one of 5,
+// which gives 516x3870.
+void PlaceParts(std::vector<SLightmapPart>& parts, SShadowTexture& texture)
+{
+    uint32_t left = 0, top = 0, columnWidth = 0, height = 0;
+    for (SLightmapPart& p : parts) {
+        // The size with the one-texel border on every side.
+        const uint32_t w = p.result->width + 2, h = p.result->height + 2;
+        // A column holds at least one part, however tall that part is.
+        if (top > 0 && top + h > kMaxColumnHeight) {
+            left += columnWidth;
+            top = 0;
+            columnWidth = 0;
+        }
+        p.left = left;
+        p.top = top;
+        top += h;
+        columnWidth = std::max(columnWidth, w);
+        height = std::max(height, top);
+    }
+    texture.width = left + columnWidth;
+    texture.height = height;
+}
 
 } // namespace
 
@@ -291,13 +333,7 @@
         if (found == made.end()) {
             auto made1 = std::make_unique<SModelLightmap>();
             SModelLightmap& lm = *made1;
-            struct SPart
-            {
-                CMeshNode* mesh;
-                const ShadowMeshLayout* layout;
-                const ShadowResult* result;
-            };
-            std::vector<SPart> parts;
+            std::vector<SLightmapPart> parts;
             ForEachMesh(model, [&](CMeshNode* mesh) {
                 const ShadowMeshLayout* layout = LayoutOf(mesh);
                 // Meshes without a layout, a texture row or a result are left out. results.back()
@@ -318,19 +354,12 @@
                     mesh->vertices[v].tv2 = parts[0].layout->coordinates[size_t(v) * 2 + 1];
                 }
             } else if (parts.size() > 1) {
-                // Parts are stacked vertically, each with a one-texel border. Example: 16x16 and
-                // 32x8 give width max(18, 34) = 34 and height 18 + 10 = 28.
-                uint32_t width = 0, height = 0;
-                for (const SPart& p : parts) {
-                    width = std::max(width, p.result->width + 2);
-                    height += p.result->height + 2;
-                }
-                st.width = width;
-                st.height = height;
-                // Texels right of a narrower part keep the fill value 0x8000.
-                st.pixels.assign(size_t(width) * height, 0x8000);
-                uint32_t top = 0;
-                for (const SPart& p : parts) {
+                // Parts are stacked in columns, each part with a one-texel border.
+                PlaceParts(parts, st);
+                // Texels right of a narrower part and below a shorter column keep the fill value
+                // 0x8000.
+                st.pixels.assign(size_t(st.width) * st.height, 0x8000);
+                for (const SLightmapPart& p : parts) {
                     const uint32_t w = p.result->width, h = p.result->height;
                     for (uint32_t y = 0; y < h + 2; ++y)
                         for (uint32_t x = 0; x < w + 2; ++x) {
@@ -338,18 +367,17 @@
                             // reads column w-1, and an inner x reads column x-1.
                             const uint32_t sx = std::clamp<uint32_t>(x, 1, w) - 1;
                             const uint32_t sy = std::clamp<uint32_t>(y, 1, h) - 1;
-                            st.pixels[size_t(top + y) * width + x] = p.result->pixels[size_t(sy) * w + sx];
+                            st.pixels[size_t(p.top + y) * st.width + p.left + x] =
+                                p.result->pixels[size_t(sy) * w + sx];
                         }
                     for (int32_t v = 0; v < p.mesh->vertexCount; ++v) {
                         const float u = p.layout->coordinates[size_t(v) * 2];
                         const float t = p.layout->coordinates[size_t(v) * 2 + 1];
-                        // Coordinates in a part's 0..1 range are moved into the stack, skipping
-                        // the border. Example: u = 0.5, w = 16, width 34 gives (1+8)/34.
-                        p.mesh->vertices[v].tu2 = (1.0f + u * float(w)) / float(width);
-                        p.mesh->vertices[v].tv2 = (float(top) + 1.0f + t * float(h)) / float(height);
+                        // Coordinates in a part's 0..1 range are moved to its place, skipping the
+                        // border. Example: left = 0, u = 0.5, w = 16, width 34 gives (0+1+8)/34.
+                        p.mesh->vertices[v].tu2 = (float(p.left) + 1.0f + u * float(w)) / float(st.width);
+                        p.mesh->vertices[v].tv2 = (float(p.top) + 1.0f + t * float(h)) / float(st.height);
                     }
-                    // Advances the stack position by the part's height plus the two border rows.
-                    top += h + 2;
                 }
             }
             lm.any = !parts.empty();
